Make the bloom flash reward spheres collected in quick succession. Today each sphere sets the same intensity of 0.5, and a sphere collected while an earlier one is still flashing has its flash cut off when the earlier one finishes. A sphere that starts during a flash also takes the raised intensity for the resting one.

A sphere collected during another's flash should get its own full flash, 0.1 brighter than the one before, up to 1. Afterwards the bloom should return to its true resting intensity. A sphere collected on its own should flash as it does now.

Each sphere treats the bloom as if it were the only one using it. On contact it writes 0.5 to `bloom->intensity`, while `_isTweeningOut` is set it eases the intensity towards `_bloomInitValue`, and one second later `DestroyNow` writes `_bloomInitValue` exactly. `_bloom` comes from `FindFirst<BloomEffect>()`, so the spheres of a scene probably all hold the same object. That is fine for one sphere at a time, but it goes wrong as soon as two collections fall within the same second.

Take a resting intensity of 0.1, frames of 0.02 s, sphere A collected at 0 s and sphere B at 0.8 s. Each frame has `f` = 0.1. While both spheres are easing, A takes the bloom from 0.5 to 0.46 and B takes it on to 0.424 in the same frame, so the flash fades at double speed. At 1.0 s A's `DestroyNow` writes 0.1, and B's flash is over after 0.2 s instead of a full second. The player who flies well through a tight line of spheres gets the poorest feedback.

There is a related problem in `OnStart`, which stores whatever `bloom->intensity` is at that moment. If a sphere starts while the bloom is at 0.46, it keeps 0.46 as its resting value. When it is collected later, it eases towards 0.46 and finally leaves the bloom there. Longer, brighter flashes would make this more noticeable, so it belongs to the same piece of work.

The spheres need one shared fact: which of them was collected last while its flash is still running. Process-wide data here already lives in `ProcessState` slots, as `Growing` does, so I add a second slot struct, `BloomFlash`, next to it. It holds a `Ref` to the latest sphere and the length of the current run. A plain static would survive from one engine to the next, which the slots exist to prevent. A `Ref` also suits a sphere that disappears with its scene, because `Get()` then presumably gives null and the next collection starts a new run.

I considered only raising the intensity and leaving the easing alone. That would not help, because the earlier sphere would still pull the brighter flash down and reset it early. Having `DestroyNow` skip its write while another sphere flashes would stop the reset but keep the doubled easing. Both writes therefore go through one check, `HoldsFlash`, which is true when the slot names this sphere or no sphere at all. The second case matters if the latest sphere is destroyed in mid-flash: an earlier one that is still shrinking then takes over bringing the bloom back.

On contact, a sphere with a bloom looks at the slot. If another sphere is still in it, the run grows by one; otherwise the run restarts at 1. The intensity is 0.5 plus 0.1 for each sphere after the first, limited to 1, so the sixth sphere of a run reaches the limit and later ones stay there. A run of 1 adds zero and gives exactly 0.5, which keeps the single sphere as it is. I keep these numbers as constants beside the slot, since they describe the shared flash and not one sphere.

With the same example, B now sets 0.6 and A stops touching the bloom. B's first easing step gives 0.55, and after ten steps the intensity is about 0.27, where today it is about 0.15 just before A resets it. At 1.0 s A's `DestroyNow` still destroys its visuals but leaves the bloom alone. At 1.8 s B writes 0.1 and empties the slot, so a sphere collected after that flashes at 0.5 again.

The slot has to be emptied explicitly, because `DestroyNow` destroys only the visuals and the component stays. Without that, a sphere collected a minute later would still count as part of the run. Two spheres collected in the same physics step come due together, and either order works: if the latest goes first, it empties the slot and the other writes the same resting value.

For `OnStart`, a sphere that starts during a flash copies `_bloomInitValue` from the flashing sphere, provided both use the same bloom; otherwise it reads the intensity as before. A sphere without a bloom never enters the slot, so it can neither lengthen a run nor take the flash from a sphere that does have one. I assume one bloom per scene for the takeover itself, and two active blooms in one scene would still have to be checked.

Tests should pin down a lone sphere first: 0.5 on contact and the resting value after a second. Then two spheres 0.8 s apart should give 0.6 on the second contact, an intensity above resting just after the first sphere's second is up, and the exact resting value after the second one's. Further cases are the limit of 1 from the sixth sphere on, a return to 0.5 once a run has ended, and a sphere that starts in mid-flash and later restores the true resting value.

@@ -26,14 +26,39 @@
 // Runs a sphere through idle, collected and destroyed. While idle, each update spins the rings and
 // may grow the sphere; the first contact with the player flips it to collected, starts the burst
 // and schedules the destruction. From then on the same update shrinks the sphere and eases the
-// bloom back to the value read at start, until the visuals go. The burst keeps its own clock and
-// can outlast them.
+// bloom back to its resting intensity, until the visuals go; once another sphere is collected
+// meanwhile, the bloom is left to that one. The burst keeps its own clock and can outlast the
+// visuals.
 PW_DEFINE_COMPONENT(PickupSphere)
 
 namespace {
 struct Growing {
   bool enabled = false;
 };
+
+// The spheres share the scene's bloom, so its flash belongs to the sphere collected last. Spheres
+// collected while an earlier one still flashes form a run, and each of them flashes brighter.
+struct BloomFlash {
+  Ref<PickupSphere> latest;  // from its collection until its DestroyNow
+  int run = 0;               // spheres in the current run, the latest included
+};
+
+constexpr float FLASH_INTENSITY = 0.5f;
+// Added for each sphere of a run after the first.
+constexpr float FLASH_RUN_STEP = 0.1f;
+constexpr float FLASH_MAX_INTENSITY = 1;
+
+float FlashIntensity(int run) {
+  return std::min(FLASH_INTENSITY + FLASH_RUN_STEP * static_cast<float>(run - 1),
+                  FLASH_MAX_INTENSITY);
+}
+
+// Whether this sphere may move the bloom: no other sphere has the flash. With the latest one gone
+// in mid-flash, an earlier one that is still shrinking brings the bloom back.
+bool HoldsFlash(const PickupSphere& pickup) {
+  const PickupSphere* latest = ProcessState::Slot<BloomFlash>().latest.Get();
+  return latest == nullptr || latest == &pickup;
+}
 }  // namespace
 
 bool& PickupSphere::GrowingSlot() {
@@ -42,7 +67,12 @@
 
 void PickupSphere::OnStart() {
   _bloom = GetScene().FindFirst<BloomEffect>();
-  if (BloomEffect* bloom = _bloom.Get()) _bloomInitValue = bloom->intensity;
+  if (BloomEffect* bloom = _bloom.Get()) {
+    // During a flash the current intensity is not the resting one; the flashing sphere has that.
+    const PickupSphere* flashing = ProcessState::Slot<BloomFlash>().latest.Get();
+    const bool inFlash = flashing != nullptr && flashing->_bloom.Get() == bloom;
+    _bloomInitValue = inFlash ? flashing->_bloomInitValue : bloom->intensity;
+  }
   GetTransform().SetLocalRotation(Random::Rotation());
   if (SceneObject* p = pop.Get()) {
     // The burst's original scale and colours are kept because each step computes from them;
@@ -115,7 +145,8 @@
     // the target instead of overshooting it.
     float f = Clamp(dt * 5, 0, 1);
     t.SetLocalScale(scale + (Vec3{0, 0, 0} - scale) * f);
-    if (BloomEffect* bloom = _bloom.Get()) {
+    // Only one sphere eases the bloom, or overlapping flashes would fade at double speed.
+    if (BloomEffect* bloom = _bloom.Get(); bloom != nullptr && HoldsFlash(*this)) {
       bloom->intensity = bloom->intensity + (_bloomInitValue - bloom->intensity) * f;
     }
   }
@@ -143,7 +174,13 @@
     // A step of zero time puts the burst at its starting size and full colour at once.
     StepPop(0);
   }
-  if (BloomEffect* bloom = _bloom.Get()) bloom->intensity = 0.5f;
+  if (BloomEffect* bloom = _bloom.Get()) {
+    // Another sphere still flashing means that this one continues its run and takes the flash over.
+    auto& flash = ProcessState::Slot<BloomFlash>();
+    flash.run = flash.latest.Get() != nullptr ? flash.run + 1 : 1;
+    flash.latest = this;
+    bloom->intensity = FlashIntensity(flash.run);
+  }
   // A flock on the sphere or above it now sees across the whole flock (metres).
   if (auto* flock = GetComponentInParent<effects::BoidMaster>()) flock->neighborDistance = 250;
   Schedule<&PickupSphere::DestroyNow>(1.0f);
@@ -153,8 +190,12 @@
 }
 
 void PickupSphere::DestroyNow() {
-  // The easing only approaches the starting intensity, so the exact value is set here.
-  if (BloomEffect* bloom = _bloom.Get()) bloom->intensity = _bloomInitValue;
+  // The easing only approaches the resting intensity, so the exact value is set here, unless a
+  // sphere collected later is still flashing. Emptying the slot ends the run.
+  if (HoldsFlash(*this)) {
+    if (BloomEffect* bloom = _bloom.Get()) bloom->intensity = _bloomInitValue;
+    ProcessState::Slot<BloomFlash>() = BloomFlash{};
+  }
   Scene& scene = GetScene();
   for (const auto& part : {sphere, ring1, ring2}) {
     if (SceneObject* o = part.Get()) scene.Destroy(*o);
